When a window class call fails, the debug output says nothing about it. RegisterClassW gives 0 and the same ERROR_INVALID_PARAMETER for several different mistakes, and a null argument to UnregisterClassW, GetClassInfoW or GetClassNameW doesn't even set the last error. Callers often ignore the result of RegisterClassW, so the mistake only surfaces later. Please have each failing call in this file write one line to the debug output, naming the function and the class, atom, handle or argument involved. Return values and last-error values must stay as they are, and successful calls must stay silent.

The four calls here report failure only through their return value and, in most cases, the last error. That is thin for registration in particular, because many callers write RegisterClassW(&wc) as a bare statement and drop the result. A refused class then shows up only when something later depends on it, and by that time the last error has probably been overwritten.

The codes are also coarse. In RegisterClassW one condition covers a null structure, a null name, an atom in place of a name, an empty name and a cbWndExtra outside 0 to 4096, and all of them end in ERROR_INVALID_PARAMETER. The null checks in UnregisterClassW and GetClassInfoW, and the buffer check in GetClassNameW, return without setting any error. A caller that asks GetLastError after those gets whatever an earlier call left there.

The platform already has a suitable channel. NKDbgPrintfW formats like wsprintf, with %s taking wide text, and its output reaches stderr when JXKIVO_DEBUG is set, as well as a test's sink. I use it directly, so there is no new switch, and normal runs show nothing extra on stderr.

The main constraint is the last error. It is part of these functions' contract, and I don't know that formatting and writing a line leaves it untouched. I therefore put the output behind a small template, LogFailure, which reads the last error, prints, and then restores it. That serves both kinds of failure: where a code has just been set, the code survives, and where the present lines set none, the older value survives. Setting ERROR_INVALID_PARAMETER in the null cases would be tempting, but it would change a result that callers can observe, and diagnostics don't need it.

The second constraint is the state's lock. Four of the failures are found while m_lock is held, and the lock is meant to be held only for a moment. Writing to stderr under it would stall other window threads, and a test's sink that calls back into the window manager could deadlock. So those branches call lock.unlock() first, then set the error, then log. The Lock destructor checks owns_lock(), so an early unlock followed by a return is safe. GetClassNameW already releases the lock in this way before its peer lookup, and its unknown-handle failure needs no further unlocking.

After the unlock I have to be careful about what I read. FindClassLocked returns a shared_ptr, so the class object outlives the unlock even if another thread unregisters it, and its name is filled in when the class is registered. The window count is different, since it can change as windows come and go. I copy m_nWindows into a local while the lock is still held, so that the line reports the count that caused the refusal.

Class names need their own formatting, because an LPCWSTR below 0x10000 is an atom and must never be read as text. Passing such a value to %s would dereference a tiny address. NameForLog checks for null first, then for an atom, which it prints as four hexadecimal digits, and only then treats the pointer as a string. Text goes in quotes, so that an empty name is visible as a pair of quotes and stray spaces stand out.

I also cut the text after 64 characters and append dots. A name passed to a failing lookup can be any length, and I would rather not depend on how much NKDbgPrintfW can format. wcsnlen gives the length up to that limit, and reading the character at that index is safe, because it is either the terminator or the character after 64 non-zero ones. The cut could split a surrogate pair, which at worst garbles the last character of a debug line.

For the invalid registration I considered splitting the condition into a chain that picks a reason for each case. I prefer to leave it alone, because its order matters: the first character is read only after null and atom values are ruled out. Printing the name and cbWndExtra already tells the cases apart. With the name "Panel" and cbWndExtra 5000, the present lines return 0 with ERROR_INVALID_PARAMETER and no output. The new lines return the same values and also print that class "Panel" with cbWndExtra 5000 was refused, along with what is needed. A null structure has no fields to print, so it gets a message of its own.

The duplicate case gains most from showing both names, because class names match without regard to case. Suppose "Button" is registered with atom 0xC000 and someone registers "BUTTON". Today that gives 0 and ERROR_CLASS_ALREADY_EXISTS, and the caller may well search the source for a second "BUTTON" that isn't there. The new line says that "BUTTON" is already registered, as "Button" with atom 0xC000. Similarly, unregistering the unknown atom 0xC123 still returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, and the output now reads "no class atom 0xC123".

GetClassInfoW deserves a second thought, because programs may call it just to ask whether a class exists. A miss there is then an ordinary answer, and logging it adds a line that isn't a fault. I still log it, since a miss caused by a misspelt name looks exactly the same to the caller, and the line is worded neutrally. GetClassNameW on a stale handle is similar: code that walks a list of windows can meet one that has just gone.

Successful calls stay silent. A line for every registered class might help occasionally, but it would bury the failures, and it could get in the way of tests that look at the debug sink. For the same reason I leave out name truncation in GetClassNameW, because a short buffer there is a documented success and not a failure.

A test should capture the debug output and pin one line per failing call, checking the function name and the class, atom, handle or argument in it. It should also check that the return value and GetLastError match today's. For the null arguments it should set a marker error beforehand and expect to find it afterwards. Two more cases are worth having: a name longer than 64 characters, to see the dots, and a sink that itself calls one of these functions, to prove that no lock is held while the line is written.

@@ -18,6 +18,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A class name as the debug output shows it: an atom by its number, text in quotes and cut after 64
+// characters, since a name that matches no class can have any length.
+std::u16string NameForLog(LPCWSTR name)
+{
+    if (!name)
+        return u"(null)";
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom < 0x10000) {
+        std::u16string text = u"atom 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += u"0123456789ABCDEF"[(atom >> shift) & 0xF];
+        return text;
+    }
+    size_t n = wcsnlen(name, 64);
+    std::u16string text = u"\"" + std::u16string(name, n) + u"\"";
+    if (name[n])
+        text += u"...";
+    return text;
+}
+
+// Writes a line to the debug output and leaves the last error as it was. Call it without the state's
+// lock: the output may be slow, and a test's sink may call back into the window manager.
+template <typename... Args>
+void LogFailure(const WCHAR* format, Args... args)
+{
+    DWORD error = GetLastError();
+    NKDbgPrintfW(format, args...);
+    SetLastError(error);
+}
+
+} // namespace
+
 } // namespace jxuser
 
 using namespace jxuser;
@@ -30,12 +64,21 @@
         reinterpret_cast<uintptr_t>(lpWndClass->lpszClassName) < 0x10000 || !lpWndClass->lpszClassName[0] ||
         lpWndClass->cbWndExtra < 0 || lpWndClass->cbWndExtra > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        if (!lpWndClass)
+            LogFailure(u"RegisterClassW: lpWndClass is null\n");
+        else
+            LogFailure(u"RegisterClassW: refused class %s with cbWndExtra %d, needs a text name and 0 to 4096\n",
+                       NameForLog(lpWndClass->lpszClassName).c_str(), lpWndClass->cbWndExtra);
         return 0;
     }
     Lock lock(State().m_lock);
     // Lookup and insertion share one lock hold, so two threads cannot both register the same name.
-    if (FindClassLocked(lpWndClass->lpszClassName)) {
+    if (auto existing = FindClassLocked(lpWndClass->lpszClassName)) {
+        lock.unlock();
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        LogFailure(u"RegisterClassW: %s is already registered, as %s with atom 0x%04X\n",
+                   NameForLog(lpWndClass->lpszClassName).c_str(),
+                   NameForLog(existing->m_strName.c_str()).c_str(), UINT(existing->m_atom));
         return 0;
     }
     auto cls = std::make_shared<CWindowClass>();
@@ -54,18 +97,26 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
 {
-    if (!lpClassName)
+    if (!lpClassName) {
+        LogFailure(u"UnregisterClassW: lpClassName is null\n");
         return FALSE;
+    }
     Lock lock(State().m_lock);
     auto cls = FindClassLocked(lpClassName);
     if (!cls) {
+        lock.unlock();
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        LogFailure(u"UnregisterClassW: no class %s\n", NameForLog(lpClassName).c_str());
         return FALSE;
     }
     // A class that still counts windows stays registered; GetClassNameW reads the name through the
     // window's m_pClass.
     if (cls->m_nWindows > 0) {
+        int nWindows = cls->m_nWindows; // may change once the lock is let go
+        lock.unlock();
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        LogFailure(u"UnregisterClassW: %s still has %d window(s)\n",
+                   NameForLog(cls->m_strName.c_str()).c_str(), nWindows);
         return FALSE;
     }
     auto& classes = State().m_classes;
@@ -82,12 +133,17 @@
 // extra bytes come back as 0 and the menu name as null, because registration keeps neither.
 BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass)
 {
-    if (!lpClassName || !lpWndClass)
+    if (!lpClassName || !lpWndClass) {
+        LogFailure(u"GetClassInfoW: null argument (class %s, lpWndClass %s)\n",
+                   NameForLog(lpClassName).c_str(), lpWndClass ? u"given" : u"null");
         return FALSE;
+    }
     Lock lock(State().m_lock);
     auto cls = FindClassLocked(lpClassName);
     if (!cls) {
+        lock.unlock();
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        LogFailure(u"GetClassInfoW: no class %s\n", NameForLog(lpClassName).c_str());
         return FALSE;
     }
     *lpWndClass = WNDCLASSW{
@@ -98,8 +154,11 @@
 
 int WINAPI GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount)
 {
-    if (!lpClassName || nMaxCount <= 0)
+    if (!lpClassName || nMaxCount <= 0) {
+        LogFailure(u"GetClassNameW: no room for a name (lpClassName %s, nMaxCount %d)\n",
+                   lpClassName ? u"given" : u"null", nMaxCount);
         return 0;
+    }
     std::u16string name;
     {
         Lock lock(State().m_lock);
@@ -112,6 +171,8 @@
             CPeerWindow peer;
             if (!FindPeerWindow(hWnd, &peer)) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                LogFailure(u"GetClassNameW: no window has the handle 0x%X\n",
+                           UINT(reinterpret_cast<uintptr_t>(hWnd)));
                 return 0;
             }
             name = peer.m_strClass;
